The sprite benchmark can report a fast time for work that never happened. It times the library's drawing calls without looking at their results, so a sprite that did not load, a refused capture or wrong pixels still produces an ordinary-looking figure. Each run also starts on whatever surface the previous drawing left.

Before timing a library drawing call or a blend kernel, the benchmark should make sure that it succeeds and gives exactly the pixels of the stated rule over a known plain background. A run that fails this should show an error saying what went wrong instead of a time. Benchmark names and arguments stay as they are.

The figures of this benchmark only mean something if the library really draws. At present `RenderOverCapture` takes the handle from `LoadSprite`, calls `SetPalette` and ignores its result, then passes the result of `RenderGUISMS` to `DoNotOptimize`. The library reports failure only by the result 0, and nothing here compares that result with 0.

The worst case is a failed load. If the temporary file cannot be written, `LoadSprite` returns 0. `SetPalette(0, ...)` and `RenderGUISMS(0, ...)` then probably return at once, because valid handles run from 1 to 100. The loop would time that refusal and print a figure far better than any real blend, with the label "round" or "partial" beside it. A broken setup would therefore look like an improvement.

Wrong pixels are just as invisible. A kernel run calls `kernel` and then `ClobberMemory`, and nobody reads `in.work`. A kernel that skipped the last pixels of a 44-pixel row would win the comparison because it did less work. The kernels promise exactly the bytes of the rule, and `orvalin_test::ReferenceChannel` states that rule, so an exact comparison is available and needs no tolerance.

There are two places to put the check, inside the loop or before it. A check inside the loop would add its own cost to drawings that are meant to be compared with pixman, so I put it before the loop. The timer starts only when the range-for over `state` begins, so the check is not timed. The loops keep the same calls, with `target.dc` in place of the bare `HDC`. In the kernel runs the call sits in a small lambda that the check and the loop share. The price is that a call which fails only later, inside the loop, still goes unnoticed.

To read a picture back I need the pixels behind each device context. `MemoryTarget` already receives the pointer in `dibBits` and then loses it when it returns only the `HDC`. I make it return a `Target`, which keeps the `HDC`, the pixel pointer, the bytes per pixel and the row order. The members of `Targets` keep their names, so a wrapper that passes on `Shared().window` or `Shared().memory24` needs no change.

The row order is easy to get wrong. The window's client surface holds its top row first, while a DIB section with the positive height `kSurface` holds its bottom row first. `PixelAt` hides that difference. The sprite's rows also run from the bottom upwards, as in a bitmap file of positive height, so `FirstDifference` looks up screen row `y` in sprite row `kAt + kSide - 1 - y`. It compares three bytes for each pixel, because the fourth byte of a 32-bit pixel carries no colour. At a width of 128 pixels, 24-bit rows take 384 bytes, which is a multiple of 4, so no row padding is involved.

The expected picture needs a known background, and the present code does not provide one. The shared surfaces are filled with 90 once, when they are made, and every drawing then leaves its sprite there for the next capture. `DrawsTheRule` now clears the target before each checked drawing, and `Capture` clears it before `SetPalette`. A run therefore no longer depends on which benchmarks were chosen before it. Clearing before every drawing also means that a call which returns success but writes nothing is found out.

I take one pixel of the round sprite as an example. The sprite pixel at column 31, row 31 has blue 124, green 124, red 128 and alpha 255, and it lands at (63, 64) on the surface. At 58 percent the rule gives blue 124 * 0.58 + 90 * 0.42, about 109.7, which is truncated to 109. Green is the same and red becomes 112. At 100 percent the pixel is copied as 124, 124, 128. At the sprite's top-left corner the alpha is 0, so (32, 32) must still show 90, 90, 90.

If the sprite does not load, the present lines go on with handle 0 and report a time. With the new lines, `Usable` sees the 0 and the run ends with the error "the sprite did not load". If a drawing left pixel (63, 64) at the background, the error would give that position with 90,90,90 and the rule's 109,109,112. I report the first differing pixel because a bare "wrong picture" would not show whether a row order, a rim or a row's tail is at fault.

The percents checked follow what each loop does. `RenderOverCapture` repeats one opacity, so I check the same percent twice, and the second drawing should be the one that reuses the kept blend. The loop then no longer includes the first, full blend. `RenderAfterOtherOpacity` and `BlendedOverPixmanInTurns` alternate between a percent and the one below it, so I check both in that order. The last checked opacity is the lower one and the loop begins with the higher one, so the first timed call still has to blend.

`BM_RenderGUIResourceDC_Window32` needs no capture, since that call blends over what the surface shows. It therefore uses `Usable` and `DrawsTheRule` directly. In its loop the drawings still pile up on one another, as they do now, and only the checked drawing is known to lie over the plain background. For `BM_SetPalette_Window32` the result of `SetPalette` alone says little, so I also draw at 100 percent over that capture before timing further captures.

The kernel runs already have a fresh background and a separate work bitmap. One call before the loop followed by `HoldsTheRule` is enough, and it covers both the 64 and the 44 side because `BlendedByRule` works from the sprite's own bytes. `in.work` starts as zeros and the background is 90, so a pixel that is never written also shows up. The paired kernels go through the same comparison, which exercises `BuildBlendPairs` as well.

`LoadSprite` deserves some care too, because a failing run now goes on to the next benchmark and the load is tried again each time. At present a short write returns without closing the descriptor or removing the temporary file, and a failed `mkstemp` hands -1 to `write`. I return at once when there is no descriptor, and otherwise close and unlink on either outcome. I leave the pixman and QPainter peers out of the comparison, because they follow their own arithmetic and are there for speed only.

Two things should be confirmed when this runs. Every library and kernel entry should still print a time on a healthy build, which would also confirm the row order for the window and the DIB sections. An injected failure should give an error: a refused DC creation from `SysFailNextCreations`, for example, should lead to "the target was not created". `SkipWithError` marks a run in the output, but the process probably still exits normally, so a script that reads the results has to look at the error field.

@@ -2,7 +2,9 @@
 // same run: pixman OVER with a solid mask (also in turns with the drawing),
 // QPainter with an opacity (when built with Qt), the plain double rule, each
 // blend kernel alone, the other drawing calls, and the floor of two plain
-// 12288-byte copies.
+// 12288-byte copies. Every drawing call and kernel of the library is first
+// compared, untimed, with the rule over a plain background: one that fails or
+// gives other pixels reports an error instead of a time.
 #include "Orvalin.h"
 #include "blend_kernels.h"
 #include "blend_reference.h"
@@ -31,6 +33,8 @@
 constexpr int kSurface = 128;
 constexpr int kAt = 32;
 constexpr size_t kStride = kSide * 3;
+// Every byte of the plain background that the checked drawings start from.
+constexpr uint8_t kBackground = 90;
 
 enum SpriteKind { kRound = 0, kPartial = 1 };
 
@@ -66,32 +70,55 @@
     file.insert(file.end(), pixels.begin(), pixels.end());
     char path[] = "/tmp/orvalin_bench_XXXXXX";
     const int fd = mkstemp(path);
-    if (write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size()))
+    if (fd < 0)
         return 0;
+    const bool written = write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
     close(fd);
-    handles[kind] = LoadGUIResourceA(path);
+    if (written)
+        handles[kind] = LoadGUIResourceA(path);
     unlink(path);
     return handles[kind];
 }
 
-// A memory DC with a DIB section of the surface's size and `bits` per pixel.
-HDC MemoryTarget(WORD bits)
+// A device context with the pixels behind it, so that a benchmark can clear
+// the surface and read back what a drawing left there. A pixel starts with
+// blue, green, red; at this width no row needs padding.
+struct Target {
+    HDC dc = nullptr;
+    uint8_t *pixels = nullptr;
+    int bytesPerPixel = 0;
+    bool topRowFirst = false;
+
+    size_t stride() const { return size_t{kSurface} * static_cast<size_t>(bytesPerPixel); }
+    void Clear() const { std::memset(pixels, kBackground, stride() * kSurface); }
+    // The pixel at (x, y) counted from the top left, as the drawing calls count.
+    const uint8_t *PixelAt(int x, int y) const
+    {
+        const int row = topRowFirst ? y : kSurface - 1 - y;
+        return pixels + stride() * static_cast<size_t>(row) + x * bytesPerPixel;
+    }
+};
+
+// A memory DC with a DIB section of the surface's size and `bits` per pixel,
+// its bottom row first; without pixels when the section cannot be made.
+Target MemoryTarget(WORD bits)
 {
     const HDC memory = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kSurface, kSurface, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
     void *dibBits = nullptr;
     SelectObject(memory, CreateDIBSection(memory, &info, DIB_RGB_COLORS, &dibBits, nullptr, 0));
-    std::memset(dibBits, 90, size_t{kSurface} * kSurface * bits / 8);
-    return memory;
+    return Target{memory, static_cast<uint8_t *>(dibBits), bits / 8, false};
 }
 
 // The window's 32-bit client surface and 24- and 32-bit DIB sections.
 struct Targets {
-    std::vector<uint8_t> windowPixels = std::vector<uint8_t>(kSurface * kSurface * 4, 90);
-    HDC window = SysCreateWindowDC(nullptr, windowPixels.data(), kSurface, kSurface, kSurface * 4, nullptr, nullptr);
-    HDC memory24 = MemoryTarget(24);
-    HDC memory32 = MemoryTarget(32);
+    std::vector<uint8_t> windowPixels = std::vector<uint8_t>(kSurface * kSurface * 4, kBackground);
+    Target window = Target{
+        SysCreateWindowDC(nullptr, windowPixels.data(), kSurface, kSurface, kSurface * 4, nullptr, nullptr),
+        windowPixels.data(), 4, true};
+    Target memory24 = MemoryTarget(24);
+    Target memory32 = MemoryTarget(32);
 };
 
 Targets &Shared()
@@ -100,42 +127,149 @@
     return targets;
 }
 
-void RenderOverCapture(benchmark::State &state, HDC target)
-{
-    const int handle = LoadSprite(static_cast<SpriteKind>(state.range(0)));
+// Makes the run report an error instead of a time. Always false, so that a
+// check can return it.
+bool Fail(benchmark::State &state, const std::string &what)
+{
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
+// The sprite over the plain background by the rule as stated: blue, green,
+// red for each pixel, in the order of the sprite's own pixels.
+std::vector<uint8_t> BlendedByRule(const std::vector<uint8_t> &sprite, int percent)
+{
+    const float opacity = orvalin_test::ReferenceOpacity(percent);
+    std::vector<uint8_t> expected;
+    expected.reserve(sprite.size() / 4 * 3);
+    for (size_t at = 0; at < sprite.size(); at += 4)
+        for (size_t channel = 0; channel < 3; ++channel)
+            expected.push_back(
+                orvalin_test::ReferenceChannel(sprite[at + channel], sprite[at + 3], kBackground, opacity));
+    return expected;
+}
+
+std::string Difference(int x, int y, const uint8_t *shown, const uint8_t *wanted)
+{
+    const auto colour = [](const uint8_t *pixel) {
+        return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+    };
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour(shown) + ", the rule gives " +
+           colour(wanted) + " (blue, green, red)";
+}
+
+// The first pixel of the whole surface that is neither `expected` (a sprite's
+// blend, bottom row first) under the sprite at (kAt, kAt) nor the untouched
+// background around it; empty when there is none.
+std::string FirstDifference(const Target &target, const std::vector<uint8_t> &expected)
+{
+    const uint8_t plain[3] = {kBackground, kBackground, kBackground};
+    for (int y = 0; y < kSurface; ++y)
+        for (int x = 0; x < kSurface; ++x) {
+            const int column = x - kAt, row = kAt + kSide - 1 - y;
+            const bool inside = column >= 0 && column < kSide && row >= 0 && row < kSide;
+            const uint8_t *wanted =
+                inside ? &expected[static_cast<size_t>(row) * kStride + static_cast<size_t>(column) * 3] : plain;
+            if (std::memcmp(target.PixelAt(x, y), wanted, 3) != 0)
+                return Difference(x, y, target.PixelAt(x, y), wanted);
+        }
+    return {};
+}
+
+bool Usable(benchmark::State &state, int handle, const Target &target)
+{
+    if (handle == 0)
+        return Fail(state, "the sprite did not load");
+    if (target.dc == nullptr || target.pixels == nullptr)
+        return Fail(state, "the target was not created");
+    return true;
+}
+
+// Captures the plain background under the sprite.
+bool Capture(benchmark::State &state, int handle, const Target &target)
+{
+    if (!Usable(state, handle, target))
+        return false;
+    target.Clear();
+    return SetPalette(handle, target.dc, kAt, kAt) != 0 || Fail(state, "the capture returned 0");
+}
+
+// Whether `draw(percent)` succeeds and gives the rule's pixels at each of
+// `percents`. The target is cleared before each drawing, so one that writes
+// nothing is found too.
+template <typename Draw>
+bool DrawsTheRule(benchmark::State &state, SpriteKind kind, const Target &target, std::initializer_list<int> percents,
+                  Draw draw)
+{
+    const std::vector<uint8_t> sprite = SpritePixels(kind);
+    for (const int percent : percents) {
+        const std::string drawing = "the drawing at " + std::to_string(percent) + " percent";
+        target.Clear();
+        if (draw(percent) == 0)
+            return Fail(state, drawing + " returned 0");
+        const std::string difference = FirstDifference(target, BlendedByRule(sprite, percent));
+        if (!difference.empty())
+            return Fail(state, drawing + ": " + difference);
+    }
+    return true;
+}
+
+// Captures the plain background and checks RenderGUISMS over it.
+bool ReadyToRender(benchmark::State &state, SpriteKind kind, int handle, const Target &target,
+                   std::initializer_list<int> percents)
+{
+    return Capture(state, handle, target) && DrawsTheRule(state, kind, target, percents, [&](int percent) {
+               return RenderGUISMS(handle, target.dc, kAt, kAt, percent);
+           });
+}
+
+// One opacity throughout; it is checked twice, as the second drawing can
+// reuse the blend of the first, which is what the loop then times.
+void RenderOverCapture(benchmark::State &state, const Target &target)
+{
+    const auto kind = static_cast<SpriteKind>(state.range(0));
+    const int handle = LoadSprite(kind);
     const int percent = static_cast<int>(state.range(1));
-    SetPalette(handle, target, kAt, kAt);
+    if (!ReadyToRender(state, kind, handle, target, {percent, percent}))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RenderGUISMS(handle, target, kAt, kAt, percent));
-    state.SetLabel(KindName(static_cast<SpriteKind>(state.range(0))));
+        benchmark::DoNotOptimize(RenderGUISMS(handle, target.dc, kAt, kAt, percent));
+    state.SetLabel(KindName(kind));
 }
 
 // A fresh capture before every drawing, so the drawing cannot reuse its
 // last blend: minus BM_SetPalette_Window32, this is the drawing's full cost.
 void BM_SetPaletteThenRenderGUISMS_Window32(benchmark::State &state)
 {
-    const int handle = LoadSprite(static_cast<SpriteKind>(state.range(0)));
-    for (auto _ : state) {
-        SetPalette(handle, Shared().window, kAt, kAt);
-        benchmark::DoNotOptimize(RenderGUISMS(handle, Shared().window, kAt, kAt, int(state.range(1))));
-    }
-    state.SetLabel(KindName(static_cast<SpriteKind>(state.range(0))));
+    const auto kind = static_cast<SpriteKind>(state.range(0));
+    const int handle = LoadSprite(kind);
+    const Target &target = Shared().window;
+    if (!ReadyToRender(state, kind, handle, target, {int(state.range(1))}))
+        return;
+    for (auto _ : state) {
+        SetPalette(handle, target.dc, kAt, kAt);
+        benchmark::DoNotOptimize(RenderGUISMS(handle, target.dc, kAt, kAt, int(state.range(1))));
+    }
+    state.SetLabel(KindName(kind));
 }
 
 // The opacity alternates between the given percent and the one below it, as
 // when the pointer moves, so the kept blend never serves and every call
 // blends (at 100 every other call is a full blend at 99).
-void RenderAfterOtherOpacity(benchmark::State &state, HDC target)
-{
-    const int handle = LoadSprite(static_cast<SpriteKind>(state.range(0)));
+void RenderAfterOtherOpacity(benchmark::State &state, const Target &target)
+{
+    const auto kind = static_cast<SpriteKind>(state.range(0));
+    const int handle = LoadSprite(kind);
     const int percents[2] = {static_cast<int>(state.range(1)), static_cast<int>(state.range(1)) - 1};
-    SetPalette(handle, target, kAt, kAt);
+    // Checked in the loop's order, so the loop's first call must blend too.
+    if (!ReadyToRender(state, kind, handle, target, {percents[0], percents[1]}))
+        return;
     int turn = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RenderGUISMS(handle, target, kAt, kAt, percents[turn]));
+        benchmark::DoNotOptimize(RenderGUISMS(handle, target.dc, kAt, kAt, percents[turn]));
         turn ^= 1;
     }
-    state.SetLabel(KindName(static_cast<SpriteKind>(state.range(0))));
+    state.SetLabel(KindName(kind));
 }
 
 void BM_RenderGUISMS_Window32(benchmark::State &state) { RenderOverCapture(state, Shared().window); }
@@ -146,16 +280,25 @@
 
 void BM_RenderGUIResourceDC_Window32(benchmark::State &state)
 {
-    const int handle = LoadSprite(static_cast<SpriteKind>(state.range(0)));
+    const auto kind = static_cast<SpriteKind>(state.range(0));
+    const int handle = LoadSprite(kind);
+    const Target &target = Shared().window;
+    const auto draw = [&](int percent) { return RenderGUIResourceDC(handle, target.dc, kAt, kAt, percent); };
+    if (!Usable(state, handle, target) || !DrawsTheRule(state, kind, target, {int(state.range(1))}, draw))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RenderGUIResourceDC(handle, Shared().window, kAt, kAt, int(state.range(1))));
-}
-
+        benchmark::DoNotOptimize(RenderGUIResourceDC(handle, target.dc, kAt, kAt, int(state.range(1))));
+}
+
+// A capture is checked by a drawing over it.
 void BM_SetPalette_Window32(benchmark::State &state)
 {
     const int handle = LoadSprite(kRound);
+    const Target &target = Shared().window;
+    if (!ReadyToRender(state, kRound, handle, target, {100}))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SetPalette(handle, Shared().window, kAt, kAt));
+        benchmark::DoNotOptimize(SetPalette(handle, target.dc, kAt, kAt));
 }
 
 // pixman's OVER of the sprite through a solid mask of the given percent (turn
@@ -227,18 +370,19 @@
 // and r8g8b8 in turns, each a batch of about a millisecond: where the
 // machine's speed drifts between runs (a shared virtual machine), the median
 // per-turn ratios are the figures to compare with the limits.
-void BlendedOverPixmanInTurns(benchmark::State &state, HDC target)
+void BlendedOverPixmanInTurns(benchmark::State &state, const Target &target)
 {
     constexpr int kBatch = 500;
     const auto kind = static_cast<SpriteKind>(state.range(0));
     const int percent = static_cast<int>(state.range(1));
     const int handle = LoadSprite(kind);
-    SetPalette(handle, target, kAt, kAt);
+    if (!ReadyToRender(state, kind, handle, target, {percent, percent - 1}))
+        return;
     PixmanPeer x8r8g8b8(kind, percent, PIXMAN_x8r8g8b8, 4), r8g8b8(kind, percent, PIXMAN_r8g8b8, 3);
     std::vector<double> overX8r8g8b8, overR8g8b8;
     for (auto _ : state) {
         const double ours = BatchSeconds(kBatch, [&](int turn) {
-            benchmark::DoNotOptimize(RenderGUISMS(handle, target, kAt, kAt, percent - turn));
+            benchmark::DoNotOptimize(RenderGUISMS(handle, target.dc, kAt, kAt, percent - turn));
         });
         const double x8 = BatchSeconds(kBatch, [&](int turn) { x8r8g8b8.Draw(turn); });
         const double r8 = BatchSeconds(kBatch, [&](int turn) { r8g8b8.Draw(turn); });
@@ -296,7 +440,7 @@
     explicit KernelInputs(const benchmark::State &state)
         : side(static_cast<int>(state.range(2))),
           sprite(SpritePixels(static_cast<SpriteKind>(state.range(0)), side)),
-          background(stride() * side, 90),
+          background(stride() * side, kBackground),
           work(stride() * side)
     {
         orvalin::BuildBlendTable(orvalin_test::ReferenceOpacity(int(state.range(1))), table);
@@ -310,6 +454,20 @@
     orvalin::BlendTable table;
 };
 
+// Whether a kernel's one blend left the rule's pixels in the work bitmap; an
+// error counts rows from the first in memory.
+bool HoldsTheRule(benchmark::State &state, const KernelInputs &in)
+{
+    const std::vector<uint8_t> expected = BlendedByRule(in.sprite, int(state.range(1)));
+    for (size_t at = 0; at < expected.size(); at += 3)
+        if (std::memcmp(&in.work[at], &expected[at], 3) != 0) {
+            const int pixel = static_cast<int>(at / 3);
+            return Fail(state, "the kernel: " + Difference(pixel % in.side, pixel / in.side, &in.work[at],
+                                                           &expected[at]));
+        }
+    return true;
+}
+
 // One kernel over the whole sprite, from a background into a separate work
 // bitmap as the drawing over a capture blends; its table is built once per
 // opacity by the library, so it is built outside the loop here too. The
@@ -317,8 +475,14 @@
 void BlendWithKernel(benchmark::State &state, orvalin::BlendKernel kernel)
 {
     KernelInputs in(state);
-    for (auto _ : state) {
+    const auto blend = [&] {
         kernel(in.sprite.data(), in.background.data(), in.work.data(), in.side, in.side, in.stride(), in.table);
+    };
+    blend();
+    if (!HoldsTheRule(state, in))
+        return;
+    for (auto _ : state) {
+        blend();
         benchmark::ClobberMemory();
     }
 }
@@ -330,9 +494,15 @@
     KernelInputs in(state);
     std::vector<uint8_t> pairs(orvalin::BlendPairsBytes(in.side, in.side));
     orvalin::BuildBlendPairs(in.sprite.data(), in.background.data(), in.side, in.side, in.stride(), pairs.data());
-    for (auto _ : state) {
+    const auto blend = [&] {
         kernel(in.sprite.data(), pairs.data(), in.background.data(), in.work.data(), in.side, in.side, in.stride(),
                in.table);
+    };
+    blend();
+    if (!HoldsTheRule(state, in))
+        return;
+    for (auto _ : state) {
+        blend();
         benchmark::ClobberMemory();
     }
 }
